The inventory end-to-end test accepts the refused herb on its count alone: one herb is still held shortly after the drop on the trash. A delete panel that opens and waits for an answer would leave the same count, so the test cannot tell a refusal from an open question. It also never checks that clicking `InvClose` closes the bag. The test should confirm that no eat or delete panel is on screen where none belongs, from the opened bag to the double click, and that the bag is closed with the herb still held before the task list is opened.

The check on the herb is `EXPECT_EQ(herbsAfterTrash, 1)`, with the message that an herb cannot be thrown away. The value comes from `Held("Magic Herb ")` at step 97 of the mouse script. That is a count of units in the bag, and apart from a picture nothing else about the refusal is recorded at that step.

The count is weak evidence because throwing something away takes two stages. The drop opens a delete panel, and the item probably leaves the bag only when that panel is confirmed. An herb that wrongly brings up the panel is therefore still in the bag at step 97. The test would report a refusal while the program is in fact asking how many herbs to delete.

Two other facts have the same weakness. `eatPanel` and `deletePanel` start as false and turn true when the panels are seen, but nothing records that a panel is absent before its drop or after its answer. A panel that is always visible would satisfy both. In addition, the step before 150 clicks to close the bag, and step 150 simply points at `HUDTaskList`, without recording whether the bag has closed.

For the herb, suppose the drop wrongly opens the delete panel. At present `herbsAfterTrash` is 1 and the check passes. With the new reading, step 97 stores "Amount Panel Delete", the comparison with "none" fails, and the message says it happened after the herb is dropped on the trash. When the herb is properly refused, the count is 1, the reading is "none", and both checks pass.

For the close button, suppose the click on it has no effect. Today no value holds that, so the only hope is that some later check happens to suffer from it. With the change, the window's state at step 150 is still `Shown`, `windowLeftOpen` stays true, and `EXPECT_FALSE` names the problem. When the close works, the window is either gone or in another state, and both cases give false.

I want the panel readings in one place, not spread over the cases of the switch. They all ask the same question at different moments, so a small table of steps with a description of what has just happened fits them well. One loop ahead of the switch stores the reading, and one loop after the run compares it. Another step is then one more row, with no new variable and no new check.

The reading itself should say which panel is open, not just that something is. `PanelsShown` therefore gives the names of the visible amount panels, or "none". A failure then tells the reader whether the eat panel or the delete panel was left over. It looks the panels up with `InWindow`, by the names the script already uses for them, so it follows the same path as the existing positive checks.

An absence check can easily pass for the wrong reason. If the bag were gone, no panel would be found, and a plain true or false would look like success. I make the helper answer "no window" in that case, which is not equal to "none". The stored readings also start as "not read", so a step the script never reaches fails as well. A misspelt panel name would be harder to notice, which is why I keep `eatPanel` and `deletePanel` as they are: they show that these names do find a visible panel at the right moments.

The moments need some care. Step 26 is when the bag is first examined, before any drag, so "none" there gives the later sighting of the eat panel its meaning. Step 55 follows the confirmed eating and step 86 follows the confirmed trash, each several ticks after the click on the OK button. Step 97 is four ticks after the herb is let go, the same wait after which the apples' panel is expected to be up. Step 114 follows the double click, which should eat one banana without asking for an amount. I assume that an answered panel is hidden at once and does not stay visible through a long fade; the gaps chosen leave some room for that.

The loop runs before the switch, so at a shared step the panels are read before that step's own action. This matters little for pointer moves, since `PointAt` takes effect from the next tick, but it keeps the meaning plain: the reading describes what the previous steps left behind. Reading the panels changes nothing in the window, and the timing of the mouse script stays as it is.

At step 150 I also read the herb count again, as `herbsAfterClose`. The count at step 97 says the herb survived the drop for four ticks. The later one says it survived the rest of the session with the bag, including the close. Nothing in the script should take the herb in between, so 1 is the right expectation. The window's state is read at this step and not after the task list opens, because opening the list might close the bag by itself and hide a close button that does nothing.

What has to be pinned down, then, is five readings of "none", the bag no longer `Shown` at step 150, and one herb still held there. The existing counts, energy values and pictures keep their checks, so the test only becomes stricter. The introductory comment also has to mention that the herb brings up no panel and that the bag is closed again, since a reader uses it as the outline of the script. I considered asserting that the apples are still held while their panel is open, to demonstrate the two stages directly, but that depends on how the window treats a dragged stack, so I leave it out.

@@ -4,8 +4,11 @@
 // itself after five seconds, the bag opened from the display's button, the
 // bananas dropped on the hero's portrait and eaten through the amount panel,
 // apples thrown into the trash through the delete panel, an herb that cannot
-// be thrown away, a double click that eats, and the task list opened from
-// its button, the panel sliding it into place. (A seed's drop on the dug
+// be thrown away and brings up no panel, a double click that eats without
+// one, the bag closed again, and the task list opened from its button, the
+// panel sliding it into place. Between the steps the amount panels on screen
+// are read by name, so that a question left open does not pass for a refusal
+// or for an answer. (A seed's drop on the dug
 // seedbed is the unit tests': the bed lies under the window where the hero
 // stands.)
 #include <gtest/gtest.h>
@@ -58,6 +61,47 @@
     return entity;
 }
 
+// The amount panels on screen now, by name, or "none". Without a live window the answer is
+// "no window", so a bag that is gone never reads as a bag without a panel.
+std::string PanelsShown()
+{
+    if (!CAIInventoryWindow::GetLiveInstance()) {
+        return "no window";
+    }
+    std::string shown;
+    for (const char* name : {"Amount Panel Eat", "Amount Panel Delete"}) {
+        const CEntity* panel = InWindow({name});
+        if (!panel || !panel->IsVisible()) {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += " and ";
+        }
+        shown += name;
+    }
+    if (shown.empty()) {
+        shown = "none";
+    }
+    return shown;
+}
+
+// A step of the mouse script at which no amount panel may be on screen, and what came before it.
+struct tPanelFreeStep
+{
+    int         at;
+    const char* after;
+};
+
+// Step 97 is four ticks after the herb is let go, the same wait after which the apples' panel is
+// expected to be up.
+constexpr tPanelFreeStep kPanelFreeSteps[] = {
+    {26, "the bag is opened"},
+    {55, "the bananas are eaten"},
+    {86, "the apples are deleted"},
+    {97, "the herb is dropped on the trash"},
+    {114, "the double click on the banana"},
+};
+
 int Held(const char* item) { return CInventoryManager::Instance().GetInventoryItemAmount(item); }
 
 // Builds an ItemsList with a single Item child carrying the name and amount, the shape
@@ -96,6 +140,10 @@
     int highlights = -1, tasks = 0;
     bool windowShown = false, eatPanel = false, deletePanel = false, informer = false, listOpen = false;
     bool showBarWhileList = true;
+    // One reading for each of kPanelFreeSteps; a step the script never reaches stays "not read".
+    std::vector<std::string> panelsRead(std::size(kPanelFreeSteps), "not read");
+    bool windowLeftOpen = true;
+    int herbsAfterClose = -1;
     int bananasAfterEat = -1, applesAfterTrash = -1, herbsAfterTrash = -1, bananasAfterDouble = -1;
     float energyAfterEat = -1.0f, energyAfterDouble = -1.0f, panelOffset = -1.0f;
     int eatMaximum = -1;
@@ -172,6 +220,12 @@
             return;
         }
         const int u = tick - s;
+        // Read before the step's own action, so this is what the steps before it left on screen.
+        for (size_t n = 0; n < std::size(kPanelFreeSteps); ++n) {
+            if (u == kPanelFreeSteps[n].at) {
+                panelsRead[n] = PanelsShown();
+            }
+        }
         // u counts ticks from the script's start; each point is given two ticks before the button
         // acts on it, and panels are read a few ticks after the drop that opens them.
         switch (u) {
@@ -273,6 +327,8 @@
                 button(false);
                 break;
             case 97:
+                // An herb waiting in an open delete panel would probably still be counted here;
+                // the panels read at this step tell that from a refusal.
                 herbsAfterTrash = Held("Magic Herb ");
                 picture(tick, "inventory-refused.png");
                 // Energy is set to 50 before the double click so its effect is known: one banana
@@ -302,9 +358,14 @@
             case 136:
                 game.ClickLeft();
                 break;
-            case 150:
+            case 150: {
+                // Read before the list is opened, so the close button alone accounts for it.
+                const CAIInventoryWindow* window = CAIInventoryWindow::GetLiveInstance();
+                windowLeftOpen = window && window->GetState() == Shown;
+                herbsAfterClose = Held("Magic Herb ");
                 point(Named("HUDTaskList"));
                 break;
+            }
             case 152:
                 game.ClickLeft();
                 break;
@@ -352,6 +413,11 @@
     EXPECT_EQ(herbsAfterTrash, 1) << "an herb cannot be thrown away";
     EXPECT_FLOAT_EQ(energyAfterDouble, 60.0f);
     EXPECT_EQ(bananasAfterDouble, 1);
+    for (size_t n = 0; n < std::size(kPanelFreeSteps); ++n) {
+        EXPECT_EQ(panelsRead[n], "none") << "amount panels on screen after " << kPanelFreeSteps[n].after;
+    }
+    EXPECT_FALSE(windowLeftOpen) << "the close button closes the bag";
+    EXPECT_EQ(herbsAfterClose, 1) << "the refused herb stays in the closed bag";
 
     EXPECT_TRUE(listOpen);
     EXPECT_FALSE(showBarWhileList);
